The port index test says that every export checks the port index first, but its table, which the test for out-of-range ports runs, does not establish the order. The calls in it pass acceptable arguments, so an export that looked at another argument before the index would still give -2 and pass. The tests should also show that a port outside 0..383 gives -2 when a second argument is wrong as well, for the exports that can refuse one. A caller with two mistakes then gets a dependable answer. The present checks must stay as strict as they are.

The comment at the top of the file makes a claim about order: every export checks the port index first. What OutsideTheTableGivesMinus2ForEveryExport actually asserts is weaker. It runs each entry of Exports() on -1, 384, INT32_MIN and INT32_MAX and expects -2, which proves that the index is checked at some point, but not that it is checked before anything else.

The cause is in the table. Its ComSetAddress entry passes COM_ADDRESS_TCP, "127.0.0.1" and 1, and its ComSetDevice entry passes "/dev/null". Those are acceptable values, and the other entries are probably built the same way, because the edge test runs the same table on ports 0 and 383. With only one fault in the call, the order of the checks cannot influence the result.

Take ComSetAddress on port 384 as an example. If the function tested the address before the index, the present entry would still return -2, because "127.0.0.1" passes the address test and the index test then refuses 384. With a null address on the same port, such a function would return -17, the documented code for a null address, and EXPECT_EQ against -2 would fail. A function that tests the index first returns -2 in both cases. The same reasoning applies to ComSetDTR with state 2, where the competing code is -15, and to ComOpen with a transmit queue of 15, where it is -8.

So I want a second table whose entries each carry one argument that the interface rules out. I choose values just past a documented limit where there is one: queue sizes 15 and 65501 around the range 16..65500, parity 5 after the codes 0 to 4, configuration items 0 and 10 around 1 to 9, and TCP port 65536. The remaining entries use null pointers, line state 2 and address kind 0. That gives 14 entries for ten exports. ComTxChar takes a second argument too, but it sends the low 8 bits of whatever it gets, so it has nothing to refuse and stays out.

I considered putting these entries into Exports() itself, and decided against it. The edge test walks that table on ports 0 and 383 and skips only the entry named exactly "ComOpen". A ComOpen entry under a longer name would not be skipped, and it would then run against a real port index. The existing count of 26 also ties the table to one entry per export, and mixing in further entries would blur that meaning. A separate table leaves both untouched.

Both tables need the same loop over the same four ports, so I move the loop into a helper that takes the table as a parameter. The first test keeps its check of 26 entries and then calls the helper, which makes the same comparison with the same failure message. The new test does the same with its own table. The port list then exists once, and the two tests cannot drift apart on what counts as outside the table.

The new table gets a size check of 14 for the same reason as the old one: an entry that gets lost should be noticed. Its labels name the argument as well as the export, because ComOpen, ComGetConfig and ComSetAddress occur more than once and a bare export name would not say which call failed. The comment above Export speaks of both tests sharing one table, which stops being true, so it has to be reworded. The comment at the top should mention the second wrong argument.

I do not run the new table on ports 0 and 383. There the result would depend on whether an export tests the closed state or the argument first, and that order still has to be checked before a test can fix it. A ComOpen call with an in-range index could also reach a device. The question here is only what happens outside 0..383, and none of the new calls uses an index inside that range, so no cleanup of bindings is needed after them.

What the new test pins down is that -2 wins over -8, -15 and -17 on all four ports, which is 56 calls. The code for a bad parity in ComConfig is probably -17, since that is the general code for an argument that does not apply. No library behaviour changes. If the claim in the top comment holds, the new test passes as the program stands, and a later reordering of checks in one of these ten exports shows up with its label and port.

@@ -1,4 +1,5 @@
-// Every export checks the port index first: -1 and 384 give -2.
+// Every export checks the port index first: -1 and 384 give -2, also when another argument is
+// wrong as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Pairs a call with its name so both tests can run one table of calls with the port as the only
+// Pairs a call with its name so a test can run a whole table of calls with the port as the only
 // variable.
 struct Export {
     // Labels failures and is also how the edge test finds the entry to skip, so "ComOpen" must
@@ -54,14 +55,53 @@
     return all;
 }
 
+// The exports that can refuse a second argument, each given one that DIRir32.h rules out. Kept
+// apart from Exports(), whose entries also run on ports inside the table. ComTxChar is absent: it
+// sends the low 8 bits of any character.
+const std::vector<Export>& ExportsWithBadArgument() {
+    static const std::vector<Export> bad = {
+        {"ComOpen txQueueSize 15",
+         [](int32_t p) { return ComOpen(p, 9600, 8, 1, 0, 0, 0, 15, 256); }},
+        {"ComOpen rxQueueSize 65501",
+         [](int32_t p) { return ComOpen(p, 9600, 8, 1, 0, 0, 0, 256, 65501); }},
+        {"ComConfig parity 5", [](int32_t p) { return ComConfig(p, 9600, 8, 1, 5, 0, 0); }},
+        {"ComGetConfig item 0", [](int32_t p) { return ComGetConfig(p, 0); }},
+        {"ComGetConfig item 10", [](int32_t p) { return ComGetConfig(p, 10); }},
+        {"ComRxData null buffer", [](int32_t p) { return ComRxData(p, nullptr, 4); }},
+        {"ComTxData null buffer", [](int32_t p) { return ComTxData(p, nullptr, 4); }},
+        {"ComSetDTR state 2", [](int32_t p) { return ComSetDTR(p, 2); }},
+        {"ComSetRTS state 2", [](int32_t p) { return ComSetRTS(p, 2); }},
+        {"ComSetBREAK state 2", [](int32_t p) { return ComSetBREAK(p, 2); }},
+        {"ComSetAddress kind 0", [](int32_t p) { return ComSetAddress(p, 0, "127.0.0.1", 1); }},
+        {"ComSetAddress null address",
+         [](int32_t p) { return ComSetAddress(p, COM_ADDRESS_TCP, nullptr, 1); }},
+        {"ComSetAddress tcpPort 65536",
+         [](int32_t p) { return ComSetAddress(p, COM_ADDRESS_TCP, "127.0.0.1", 65536); }},
+        {"ComSetDevice null device", [](int32_t p) { return ComSetDevice(p, nullptr); }},
+    };
+    return bad;
+}
+
+// Runs every entry of a table on the four ports outside 0..383 that the tests use.
+void ExpectMinus2OutsideTheTable(const std::vector<Export>& calls) {
+    for (const Export& e : calls)
+        for (int32_t port : {-1, 384, INT32_MIN, INT32_MAX})
+            EXPECT_EQ(e.call(port), -2) << e.name << " port " << port;
+}
+
 // Takes the first index past each edge of 0..383, plus both int32_t extremes: 26 entries by 4
 // ports is 104 calls.
 TEST(PortIndex, OutsideTheTableGivesMinus2ForEveryExport) {
     // Catches a dropped entry; a new export needs both an entry and a higher count.
     EXPECT_EQ(Exports().size(), 26u);  // the 25 Com... exports and ComSetDevice
-    for (const Export& e : Exports())
-        for (int32_t port : {-1, 384, INT32_MIN, INT32_MAX})
-            EXPECT_EQ(e.call(port), -2) << e.name << " port " << port;
+    ExpectMinus2OutsideTheTable(Exports());
+}
+
+// A refused argument has a code of its own (-8, -15 or -17), so -2 here means that the index was
+// checked before it: 14 entries by 4 ports is 56 calls.
+TEST(PortIndex, OutsideTheTableGivesMinus2BeforeABadArgument) {
+    EXPECT_EQ(ExportsWithBadArgument().size(), 14u);  // 10 exports, three of them repeated
+    ExpectMinus2OutsideTheTable(ExportsWithBadArgument());
 }
 
 // Inside the table, a closed port passes the index check: nothing gives -2.
